CopyStore is quick when the destination is empty, but it slows down when the destination already holds many of the source's variables. Each of those variables still costs a search through the destination's records, only to find that it must be skipped. CopyVariable also searches the destination a second time for a variable it has just found to be absent. Recognising a variable that is already present should normally take a look at only a few records, however full the destination is. What gets copied, the returned statuses and the number of scratch slots used must stay the same.

CopyStore asks one question for each live variable of the source: does the destination already have it? At present a table of single bits, kept in a scratch slot, gives half of the answer. A clear bit proves that the variable is absent, so AppendCopy runs at once. A set bit proves nothing, so CopyRecord runs and calls FindLike, which searches the destination's records.

That design fits an empty destination, where most bits stay clear. It does not fit a destination that already holds what the source offers, because every shared variable has its bit set by the time the walk reaches it. The comment on PRESENCE_BITS expects a search for only "the few variables whose bit is set", but in this case they are not few. The firmware update path copies an old store into the current one, and the current one is probably not empty then, so this is a realistic load.

The cause is that a bit remembers that some variable hashed there but not which record it was. The code computes a good hash, learns that there is a candidate, and then has to find that candidate from scratch. If the table kept the position of the record, the candidate could be checked directly with SameVariable.

So I replace the bits with an index of the destination, DESTINATION_INDEX, in the same scratch slot. Each entry is a 32-bit offset of a head record in the destination image, and collisions move on to the next entry. A lookup starts at the entry given by the low bits of the hash and compares each record it meets. It ends at a match, which means present, or at an empty entry, which means absent.

Take a slot size of 0x6000 and a variable whose hash is 0x2000D. Today the table has 0x4000 bytes and the mask 0x1FFFF, so the variable maps to bit 13, which is bit 5 of byte 1. If the destination has the variable, that bit is set and the search begins. With the index, the same 0x4000 bytes hold 4096 entries, the mask is 0xFFF, and the lookup starts at entry 13, which leads to the record itself unless a collision pushed it a little further.

The difference grows with the number of shared variables. Suppose both stores hold the same 200 variables in the same order, and the search starts at the first record. The present lines then need 1 comparison for the first variable and 200 for the last, 20100 in total. With the index each variable needs one comparison plus the occasional collision, so the total stays close to 200. Building the index still takes one walk over the destination, as building the bits does today.

I considered keeping the bits and adding a second structure for positions, but scratch slots are scarce. The code already declines to build its table unless two slots are free, because AppendCopy needs one for itself. One structure that answers both questions keeps that budget unchanged. Storing the full hash beside each offset would save some record reads on collisions, but it would halve the number of entries, and SameVariable has to confirm the match anyway.

A bit table never runs full, whereas an index can. I stop adding at three quarters of the entries, which is 3072 of 4096 in the example, so that every lookup is sure to reach an empty entry. When a record has to be left out, the index is marked Partial. A hit is still conclusive then, but a miss is not, so the code falls back to FindLike. This keeps the rule against duplicates intact at the price of speed. The limit also needs at least four entries to let any record in, so a slot too small for that gets no index.

The mark for an empty entry is 0xFFFFFFFF and not zero, because a store without a header can have its first record at offset 0. A destination whose size reaches that value gets no index, since its offsets might not fit into an entry. I read and write the entries with Read32 and Write32, so nothing depends on how a scratch slot is aligned.

A variable copied during the walk has to enter the index immediately. Otherwise a second live record of the same variable in the source would be appended as a duplicate. The append is declared to write its head record at the store's write position, so I note WritePosition before AppendCopy and add that address after EFI_SUCCESS. After any other status nothing is added, just as no bit is set today.

Some source records cannot be hashed because their name or GUID cannot be read. These still go through FindLike and then AppendCopy, as they do now through CopyRecord. The same route serves the case where no slot can be spared. The statuses therefore stay as they are: EFI_ALREADY_STARTED for a variable that is present, and whatever AppendCopy returns otherwise. CopyStore goes on past EFI_NOT_FOUND and EFI_ALREADY_STARTED and stops at other errors, exactly as before.

CopyVariable has a smaller form of the same waste. It looks for the name and GUID in the destination, finds the variable in the source, and then calls CopyRecord, which searches the destination again for the same variable. The first search has already settled the matter, so it can call AppendCopy directly. After that CopyRecord has no user left, and its check moves into the helper that consults the index.

The index is released before the preserve function runs, at the same point where the bits are released now. Letting the callbacks use it would be tempting, but copies made through them need scratch space, and a held slot could make them fail. They gain from the single search in CopyVariable instead.

Tests should pin down results, since speed is not something a unit test can hold on to. A copy into a destination that has some of the variables must leave their values alone and add the missing ones. A name stored as ASCII on one side and as 16-bit units on the other must count as the same variable, and two live source records of one variable must give one copy. I would repeat these cases with only one scratch slot free. A further case needs a destination with more variables than the index accepts, for example more than 192 with a slot of 0x400 bytes, so that the Partial path is exercised.

@@ -1,10 +1,10 @@
 /*
  * Copies live variables between stores, which compacts them: a chain of updates arrives as a
- * single head record and deleted records stay behind. CopyStore walks the source, uses a bit table
- * to avoid searching the destination, then lets a preserve function copy more through callbacks.
- * Variables the destination already has are left as they are. Scratch slots hold the temporary
- * store, the bit table and the variable being copied. The space queries measure such a compacted
- * copy, not the store as it stands.
+ * single head record and deleted records stay behind. CopyStore walks the source, looks each
+ * variable up in an index of the destination, then lets a preserve function copy more through
+ * callbacks. Variables the destination already has are left as they are. Scratch slots hold the
+ * temporary store, the index and the variable being copied. The space queries measure such a
+ * compacted copy, not the store as it stands.
  */
 #include "varsmm/store/store_copy.h"
 
@@ -78,23 +78,23 @@
     return status;
 }
 
-// Copies the variable unless the destination already has it.
-static EFI_STATUS CopyRecord(NVRAM_CONTEXT& ctx, NVRAM_STORE& source, UINT8* head,
-                             NVRAM_STORE& destination) {
-    if (FindLike(destination, source, head) != nullptr) return EFI_ALREADY_STARTED;
-    return AppendCopy(ctx, source, head, destination);
-}
-
 namespace {
 
-// One bit per hash of the name and GUID of every variable in the destination, in a scratch
-// slot while a copy walks the source. A clear bit proves the destination lacks the variable, so
-// its records are searched only for the few variables whose bit is set: a copy into an empty
-// store no longer searches it once per variable.
-struct PRESENCE_BITS {
-    UINT8* Bits;  // null when no slot can be spared: every variable is searched for
-    UINT32 Mask;
+// The live variables of the destination by a hash of name and GUID, in a scratch slot while a
+// copy walks the source. An entry is the offset of a head record in the destination image. A
+// variable the destination already has is recognised from its own record, and an empty entry
+// ends the lookup of one it lacks, so neither case walks through the destination.
+struct DESTINATION_INDEX {
+    UINT8* Entries;  // null when there is no index: every variable is searched for
+    UINT32 Mask;     // the number of entries, a power of two, less one
+    UINT32 Used;     // entries that hold a record
+    bool Partial;    // a record was left out for want of room: a miss proves nothing
 };
+
+// Entries go through Read32 and Write32, so a slot needs no particular alignment.
+constexpr UINTN kEntrySize = 4;
+// Marks an empty entry. Zero would not do: a headerless store has a record at offset 0.
+constexpr UINT32 kNoRecord = 0xFFFFFFFF;
 
 bool HashVariable(const NVRAM_STORE& store, const UINT8* head, UINT32* hash) {
     EFI_GUID guid;
@@ -106,8 +106,8 @@
     UINTN length = RecordNameLength(head);
     for (UINTN i = 0; i < length; ++i) {
         // An ASCII character is mixed in as two bytes, the second zero, so both storage forms of a
-        // name give the same hash. Otherwise a clear bit would not prove absence, and a duplicate
-        // could be appended.
+        // name give the same hash. Otherwise a lookup could start at the wrong entry and miss the
+        // variable, and a duplicate could be appended.
         UINT16 c = ascii ? p[i] : Read16(p + 2 * i);
         mix(static_cast<UINT8>(c));
         mix(static_cast<UINT8>(c >> 8));
@@ -119,42 +119,82 @@
     return true;
 }
 
-// The low bits of the hash are the bit number; number 13, for example, is bit 5 of byte 1. Two
-// variables may share a bit, so a set bit only means that a search is needed.
-bool BitSet(const PRESENCE_BITS& bits, UINT32 hash) {
-    UINT32 bit = hash & bits.Mask;
-    return (bits.Bits[bit >> 3] & (1u << (bit & 7))) != 0;
-}
-
-void SetBit(PRESENCE_BITS& bits, UINT32 hash) {
-    UINT32 bit = hash & bits.Mask;
-    bits.Bits[bit >> 3] = static_cast<UINT8>(bits.Bits[bit >> 3] | (1u << (bit & 7)));
-}
-
-PRESENCE_BITS PresenceBits(NVRAM_CONTEXT& ctx, const NVRAM_STORE& destination) {
-    PRESENCE_BITS bits{nullptr, 0};
+// The low bits of the hash give the first entry to look at, and an entry taken by another variable
+// leads to the next one. With 4096 entries, hash 0x12FFF starts at entry 4095 and goes on at 0.
+// IndexAdd always leaves some entries empty, so the loop ends.
+bool IndexHas(const DESTINATION_INDEX& index, const NVRAM_STORE& destination, UINT32 hash,
+              const NVRAM_STORE& source, const UINT8* head) {
+    for (UINT32 i = hash & index.Mask;; i = (i + 1) & index.Mask) {
+        UINT32 offset = Read32(index.Entries + i * kEntrySize);
+        if (offset == kNoRecord) return false;
+        if (SameVariable(destination, destination.Image + offset, source, head)) return true;
+    }
+}
+
+// Enters a head record of the destination, or marks the index partial when three quarters of the
+// entries are in use.
+void IndexAdd(DESTINATION_INDEX& index, const NVRAM_STORE& destination, UINT32 hash,
+              const UINT8* head) {
+    if (index.Used >= (index.Mask + 1) / 4 * 3) {
+        index.Partial = true;
+        return;
+    }
+    UINT32 i = hash & index.Mask;
+    while (Read32(index.Entries + i * kEntrySize) != kNoRecord) i = (i + 1) & index.Mask;
+    Write32(index.Entries + i * kEntrySize, static_cast<UINT32>(head - destination.Image));
+    ++index.Used;
+}
+
+DESTINATION_INDEX BuildIndex(NVRAM_CONTEXT& ctx, const NVRAM_STORE& destination) {
+    DESTINATION_INDEX index{nullptr, 0, 0, false};
+    // Every offset has to fit into an entry and differ from the mark of an empty one.
+    if (destination.Size >= kNoRecord) return index;
     // The copy itself needs a slot for each variable's name and data.
     UINTN free_slots = 0;
     for (UINTN i = 0; i < SCRATCH_SLOTS; ++i) free_slots += (ctx.Scratch.InUse & (1u << i)) == 0;
-    // One slot for the bits and one for AppendCopy must be free; taking the last one here would
+    // One slot for the index and one for AppendCopy must be free; taking the last one here would
     // make the copy fail.
-    if (free_slots < 2) return bits;
+    if (free_slots < 2) return index;
     // Halving keeps the size a power of two, which Mask relies on. With a slot size of 0x6000 the
-    // table gets 0x4000 bytes, so 0x20000 bits and the mask 0x1FFFF.
+    // index gets 0x4000 bytes, so 4096 entries and the mask 0xFFF.
     UINTN bytes = 0x10000;
     while (bytes > ctx.Scratch.SlotSize) bytes >>= 1;
-    if (bytes == 0) return bits;
-    bits.Bits = ScratchAlloc(ctx, bytes);
-    if (bits.Bits == nullptr) return bits;
-    SetMem(bits.Bits, bytes, 0);
-    bits.Mask = static_cast<UINT32>(bytes * 8 - 1);
-    if (destination.Image == nullptr || destination.Size == 0) return bits;
-    for (UINT8* r = LiveHeadFrom(destination, destination.FirstRecord); r != nullptr;
-         r = NextLiveHead(destination, r)) {
+    // With fewer than four entries the limit in IndexAdd would not leave one empty.
+    if (bytes < 4 * kEntrySize) return index;
+    index.Entries = ScratchAlloc(ctx, bytes);
+    if (index.Entries == nullptr) return index;
+    // Four bytes of 0xFF read as kNoRecord.
+    SetMem(index.Entries, bytes, 0xFF);
+    index.Mask = static_cast<UINT32>(bytes / kEntrySize - 1);
+    if (destination.Image == nullptr || destination.Size == 0) return index;
+    for (UINT8* r = LiveHeadFrom(destination, destination.FirstRecord);
+         r != nullptr && !index.Partial; r = NextLiveHead(destination, r)) {
         UINT32 hash;
-        if (HashVariable(destination, r, &hash)) SetBit(bits, hash);
-    }
-    return bits;
+        // A record without a hash has no readable name or GUID, so no variable can match it.
+        if (HashVariable(destination, r, &hash)) IndexAdd(index, destination, hash, r);
+    }
+    return index;
+}
+
+// Copies the variable unless the destination already has it, and enters the copy in the index.
+EFI_STATUS CopyIndexed(NVRAM_CONTEXT& ctx, NVRAM_STORE& source, UINT8* head,
+                       NVRAM_STORE& destination, DESTINATION_INDEX& index) {
+    UINT32 hash = 0;
+    bool hashed = index.Entries != nullptr && HashVariable(source, head, &hash);
+    bool present = hashed && IndexHas(index, destination, hash, source, head);
+    // The destination is searched only where the index cannot answer: there is none, the name or
+    // GUID cannot be read, or the index is partial.
+    if (!present && (!hashed || index.Partial)) {
+        present = FindLike(destination, source, head) != nullptr;
+    }
+    if (present) return EFI_ALREADY_STARTED;
+    // The head record of the copy is written at the write position, which then moves on.
+    const UINT8* written = destination.WritePosition;
+    EFI_STATUS status = AppendCopy(ctx, source, head, destination);
+    // Entering the copy at once means that a second live record of the same variable in the source
+    // is found to be present and skipped: the first one wins.
+    if (hashed && status == EFI_SUCCESS) IndexAdd(index, destination, hash, written);
+    return status;
 }
 
 }  // namespace
@@ -164,7 +204,8 @@
     if (FindInStore(destination, name, guid) != nullptr) return EFI_ALREADY_STARTED;
     UINT8* head = FindInStore(source, name, guid);
     if (head == nullptr) return EFI_NOT_FOUND;
-    return CopyRecord(ctx, source, head, destination);
+    // The first search has shown that the destination lacks the variable.
+    return AppendCopy(ctx, source, head, destination);
 }
 
 static EFI_STATUS PreserveRead(PRESERVE_CALLBACKS* This, const CHAR16* name, const EFI_GUID& guid,
@@ -182,21 +223,12 @@
 EFI_STATUS CopyStore(NVRAM_CONTEXT& ctx, NVRAM_STORE& source, NVRAM_STORE& destination,
                      COPY_FILTER filter, const VOID* list, PRESERVE_FUNCTION preserve) {
     if (source.Image != nullptr && source.Size != 0) {
-        PRESENCE_BITS bits = PresenceBits(ctx, destination);
+        DESTINATION_INDEX index = BuildIndex(ctx, destination);
         EFI_STATUS failure = EFI_SUCCESS;
         for (UINT8* r = LiveHeadFrom(source, FirstRecordAddress(source)); r != nullptr;
              r = NextLiveHead(source, r)) {
             if (filter != nullptr && !filter(ctx, source, r, list)) continue;
-            UINT32 hash = 0;
-            // Without a hash, because there is no table or the name or GUID cannot be read,
-            // CopyRecord is used and searches the destination.
-            bool hashed = bits.Bits != nullptr && HashVariable(source, r, &hash);
-            EFI_STATUS status = hashed && !BitSet(bits, hash)
-                                    ? AppendCopy(ctx, source, r, destination)
-                                    : CopyRecord(ctx, source, r, destination);
-            // Setting the bit at once means that a second live record of the same variable in the
-            // source is searched for, found and skipped: the first one wins.
-            if (hashed && status == EFI_SUCCESS) SetBit(bits, hash);
+            EFI_STATUS status = CopyIndexed(ctx, source, r, destination, index);
             // An unreadable record or a variable already present does not stop the copy. Another
             // error, such as a full destination, does, and what was copied so far stays there.
             if (EFI_ERROR(status) && status != EFI_NOT_FOUND && status != EFI_ALREADY_STARTED) {
@@ -206,7 +238,7 @@
         }
         // The slot is given back before the preserve function runs, as copies made through its
         // callbacks need scratch space too.
-        if (bits.Bits != nullptr) ScratchFree(ctx, bits.Bits);
+        if (index.Entries != nullptr) ScratchFree(ctx, index.Entries);
         if (EFI_ERROR(failure)) return failure;
     }
     if (preserve == nullptr) return EFI_SUCCESS;
